The map string writer tests load each table from a source that hands over the whole file in one read. A real file arrives in pieces, and a boundary can fall inside a CR LF, a UTF-16 unit or a UTF-8 character. If that shifted a string's text or line ends, the writer would splice in the wrong place and these tests would not notice. The checks for unchanged tables, changed strings, new text in the table's encoding and joined text should also hold for tables read a few bytes at a time, and a failure there should state the read size.

The `Read` helper builds `TMemorySource source(bytes)` and passes it to `ReadMapStrings`, and its comment says that the source is read in one piece. `TMemorySource` takes a second constructor argument, the most bytes that one read returns, and its default is `std::string::npos`. Because the helper never passes that argument, only the buffer size of the caller limits a read, and tables as short as these ones arrive whole.

This matters to the writer because it splices. It copies the table's own content up to a string's text, puts the new lines there and goes on copying, so it depends on the spans and line ends that the reader recorded. A span that is one byte off, or a CR LF recorded as two breaks, would damage the written file even if the writer itself were correct. The reader probably has tests of its own for piece boundaries, but the property that matters here is that the bytes written back are right, and these tests are where that is compared.

I want the read size to be an option of `Read`, as a third parameter after `declared` that defaults to `std::string::npos`. Calls that give only the bytes, or the bytes and an encoding, then keep compiling and keep reading as they do today. The alternative is to build a `TMemorySource` by hand in each test, but that would repeat the declared encoding and the shown name in several places, and the helper exists to avoid exactly that.

The sizes belong in one shared array, `Pieces`, holding 1, 2, 3, 5 and `std::string::npos`. Size 1 puts a boundary after every byte. Size 2 keeps UTF-16 units whole but can still separate a CR from its LF, and the odd sizes 3 and 5 split some UTF-16 units and move the boundary along the text. The last value keeps today's single read in the set, so no existing comparison is lost. Trying every size up to the file's length would add many runs that differ little from these.

Take the first changed-string case, which begins with `STRING 1\r\n{\r\n`. Its first CR is at offset 8 and its LF at offset 9. Today the source returns both in the same read. With a piece of 3 the third read covers offsets 6 to 8 and the fourth starts at 9, so the CR and the LF arrive separately. With a piece of 2 that pair stays together, but the CR after `{` is at offset 11 and its LF at 12, so the boundary falls between those two. The expected output is the same for all sizes: `x`, `y` and `z`, each followed by CR LF, in place of `a` and `b`.

The UTF-16 cases are exposed in a different way. In the big-endian table without a mark, the letter `T` of `STRING` occupies bytes 2 and 3, so a piece of 3 ends in the middle of it. The new text `Мана` must still come out big-endian and without a mark. In a table that has a mark, a piece of 1 splits the mark itself, and the written file must still begin with it.

In the unchanged-table test both comparisons belong inside the loop over sizes. The one with no replacements shows that the content and the encoding survive. The one that gives each string its own lines back goes through `Lines`, so it also shows that each line end was recorded correctly. The table therefore has to be read again for each size, and the replacements have to be built from that same table rather than from one that was read whole.

`JoinedText` needs less. I keep its present checks on the table read in one go and move the input into a `bytes` variable, so that the same input can be read again at each size. Two checks per size are enough: `аб` and `c` in the first string must join with CR LF, and `a` and `b` in the second string, which has no lines, must join with the LF of its `{` line. These cover the two sources of a line break that this input offers.

A failure inside nested loops says little if it does not name the iteration. Each comparison in the new loops should therefore stream the piece size, after the case name where the case has one. The single read appears as a very large number, since `std::string::npos` is the largest `std::size_t`. That is easy enough to recognise, and a special label for it is not worth extra code.

The expected values should hold with the program as it stands, because `TTextDecoder` is documented to reach the same verdicts whatever sizes the reads come in. It may gather some pieces before it passes text on, so not every boundary in the source necessarily reaches the line parser. The tests still pin down the right thing, namely that the written bytes do not depend on how the input was delivered. No new include is needed, since `std::string::npos` comes with `<string>` and `std::size_t` is already used in `TChanges`.

@@ -17,9 +17,14 @@
 
 using TChanges = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
 
-// Reads the whole source in one piece under the declared encoding.
-TMapStringTable Read(const std::string& bytes, TDeclaredEncoding declared = TDeclaredEncoding::Utf8) {
-    TMemorySource source(bytes);
+// The most bytes one read hands out: one at a time, sizes whose boundaries fall inside a CR LF, a
+// UTF-16 unit or a UTF-8 character, and the whole file at once.
+constexpr std::size_t Pieces[] = {1, 2, 3, 5, std::string::npos};
+
+// Reads the whole source under the declared encoding, at most `piece` bytes at a time.
+TMapStringTable Read(const std::string& bytes, TDeclaredEncoding declared = TDeclaredEncoding::Utf8,
+                     std::size_t piece = std::string::npos) {
+    TMemorySource source(bytes, piece);
     return ReadMapStrings(source, declared, "«w.wts»");
 }
 
@@ -64,20 +69,23 @@
         {Utf16(u"STRING 1\r\n{\r\nУрон\r\n}\r\n", false, false), TDeclaredEncoding::Utf16Le},
         {Utf16(u"STRING 1\r\n{\r\nУрон\r\n}\r\n", true, false), TDeclaredEncoding::Utf16Be},
     };
-    for (const auto& [bytes, declared] : cases) {
-        const TMapStringTable table = Read(bytes, declared);
-        EXPECT_EQ(Write(table, {}), bytes);
-        // Each string given its own lines back: joined as they were.
-        TChanges same;
-        // Every string replaced by its own line texts, without their ends, must still give the
-        // original bytes, so the writer has to restore each line's end from the file, lone CR
-        // included.
-        for (std::size_t i = 0; i < table.Strings.size(); ++i) {
-            std::vector<std::string> lines;
-            for (const TMapStringLine& line : table.Lines(table.Strings[i])) lines.emplace_back(line.Text);
-            same.emplace_back(i, lines);
+    // The bytes written back do not depend on the sizes the file was read in.
+    for (const std::size_t piece : Pieces) {
+        for (const auto& [bytes, declared] : cases) {
+            const TMapStringTable table = Read(bytes, declared, piece);
+            EXPECT_EQ(Write(table, {}), bytes) << "piece " << piece;
+            // Each string given its own lines back: joined as they were.
+            TChanges same;
+            // Every string replaced by its own line texts, without their ends, must still give the
+            // original bytes, so the writer has to restore each line's end from the file, lone CR
+            // included.
+            for (std::size_t i = 0; i < table.Strings.size(); ++i) {
+                std::vector<std::string> lines;
+                for (const TMapStringLine& line : table.Lines(table.Strings[i])) lines.emplace_back(line.Text);
+                same.emplace_back(i, lines);
+            }
+            EXPECT_EQ(Write(table, same), bytes) << "piece " << piece;
         }
-        EXPECT_EQ(Write(table, same), bytes);
     }
 }
 
@@ -118,7 +126,12 @@
          {{1, {"B"}}, {3, {"D"}}},
          "STRING 1\n{\na\n}\nSTRING 2\n{\nB\n}\nSTRING 3\n{\nc\n}\nSTRING 4\n{\nD\n}\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Write(Read(c.bytes), c.changes), c.written) << c.name;
+    for (const std::size_t piece : Pieces) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Write(Read(c.bytes, TDeclaredEncoding::Utf8, piece), c.changes), c.written)
+                << c.name << ", piece " << piece;
+        }
+    }
 }
 
 TEST(MapStringWriter, ANewTextInTheTablesEncoding) {
@@ -140,12 +153,18 @@
     };
     // The new text comes out in Windows-1251, or in UTF-16 with the table's byte order and mark,
     // while the untouched bytes stay as read.
-    for (const auto& c : cases) EXPECT_EQ(Write(Read(c.bytes, c.declared), {{0, {"Мана"}}}), c.written) << c.name;
+    for (const std::size_t piece : Pieces) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Write(Read(c.bytes, c.declared, piece), {{0, {"Мана"}}}), c.written)
+                << c.name << ", piece " << piece;
+        }
+    }
 }
 
 // What a new text would weigh in the file, for fitting it under a byte limit.
 TEST(MapStringWriter, JoinedTextIsTheNewTextAsTheFileHoldsIt) {
-    const TMapStringTable table = Read("STRING 1\r\n{\r\nx\r\ny\r\n}\r\nSTRING 2\n{\n}\n");
+    const std::string bytes = "STRING 1\r\n{\r\nx\r\ny\r\n}\r\nSTRING 2\n{\n}\n";
+    const TMapStringTable table = Read(bytes);
     // JoinedText gives the new text in UTF-8 as the file would hold it, with the entry's breaks
     // between lines: "аб", CR LF and "c" make 7 bytes, the same count TextBytes gives for such a
     // string once read.
@@ -157,6 +176,12 @@
     EXPECT_EQ(JoinedText(table, table.Strings[1], std::vector<std::string>{"a", "b"}), "a\nb");
     // An empty list joins to the empty text.
     EXPECT_EQ(JoinedText(table, table.Strings[1], std::vector<std::string>{}), "");
+    // The breaks are the file's own, wherever the reads split its line ends.
+    for (const std::size_t piece : Pieces) {
+        const TMapStringTable cut = Read(bytes, TDeclaredEncoding::Utf8, piece);
+        EXPECT_EQ(JoinedText(cut, cut.Strings[0], std::vector<std::string>{"аб", "c"}), "аб\r\nc") << "piece " << piece;
+        EXPECT_EQ(JoinedText(cut, cut.Strings[1], std::vector<std::string>{"a", "b"}), "a\nb") << "piece " << piece;
+    }
 }
 
 TEST(MapStringWriter, StringsComeInFileOrder) {
